The atlas and triangle tests for RoadUVs say the same thing several times over. Every UV case spells out four corners although two opposite ones fix the quad, so a mistyped coordinate is easy to miss. The refused-index test carries an expected value that repeats the index in all but one row, then branches on it. The triangle test repeats its refused calls and afterwards looks at a single entry. Please state each expectation once, keep every case and tolerance, and make the refused triangle starts check that the entire index array is untouched.

The UV table lists each quad as four `Vector2` corners in writing order, c0 to c3. Every one of those quads is an axis-aligned rectangle in the atlas, so the four corners hold only four distinct numbers, each written twice. Each row therefore wraps onto a second line, and the part that matters, where the quad starts and which way it goes, is buried in repeated `lo` and `hi` calls.

Two opposite corners are enough to describe such a rectangle. The remaining question is which neighbour comes second. In the rows without rotation, the second corner keeps the v of the first and moves along u. In the two rotated rows it keeps the u and moves along v. That holds for the reversed, mirrored and halved rows as well, because those options change where the first corner lies and not which axis moves first.

So I keep `first` and `opposite` in `UVCase`, and a small helper, `quadCorners`, fills in the other two from the `rotate` flag. The order of corners is then written in one place, and each row fits on one line. The comment above the struct has to change with the fields, since it names c0 to c3.

Take the rotated GROUND row. The inset is 4 / 512 = 0.0078125, so `lo(0)` is about 0.0078, `hi(0)` about 0.3254, `lo(2)` about 0.6742 and `hi(2)` about 0.9918. Today the row lists (0.3254, 0.6742), (0.3254, 0.9918), (0.0078, 0.9918) and (0.0078, 0.6742). With the new fields it gives only the first and third of these. The helper pairs the first u with the opposite v to get (0.3254, 0.9918), and the opposite u with the first v to get (0.0078, 0.6742), which are the same four points in the same order.

I considered going further and giving only the low and high bounds of each rectangle, with the starting corner computed from `reverse` and `rotate`. That would put a copy of the corner arithmetic into the test, and a wrong idea of the starting corner could then sit in both places. With `first` written by hand in each row, the effect of reversing, mirroring and choosing a half is still stated independently. The test still notices if `setUV` ignores `rotate90`, because its second corner would then differ along v.

The loop that compares corners stays per component with the 1e-5 tolerance. Comparing whole vectors with `==` would be shorter, but `Vector2` equality measures the distance between the points, which is a slightly different tolerance, and the failure message would lose the corner number. The separate loop over the four entries before the index runs over the same `k`, so it can share the body of the first loop.

In the refused-index test, each row has an index, a length and an expected result. In four of the five rows the expected result equals the index and the length is 8. The fifth row, index 0 with length 4, is the one that fits, and the loop has to recognise it by testing `c.expected == c.index` before it may check the filler. That condition exists only because two kinds of case share one table.

Separating them removes both the struct and the branch. The refused indices -1, 8, 6 and -5 go through a plain loop, each on a fresh copy of an eight-entry filler array, and the array is compared with the filler as a whole. For index 6, for example, only two entries remain, so the call has to return 6 and all eight entries have to remain (9, 9), exactly as the present code demands. The tight fit then stands alone: four entries, index 0, result 4.

The triangle test has the same repetition in its refused starts -1, 12 and 9, where each call expects its own start back. It also has a real weakness. After those calls it checks only that `tris[9]` is 8. But the calls pass 8 as the first vertex, so a stray write at start 9 would put 8 into that very entry. The check would pass whether or not the tail had been overwritten.

The numbers show it. The last three entries are 8, 11, 10 after the two good calls. A write from start 9 with the invert flag set would begin with 8, 9, 10, as the first quad in the expected list does. Entry 9 is 8 either way, while entry 10 goes from 11 to 9. Comparing the complete array after each refused call catches that, and the old single-entry check is contained in it. I name the expected list `written` so the comparison after the two good calls and the ones in the loop use the same values, and a comment says why one entry is not enough.

This stronger check asks for nothing new from `setTri`. Its declared contract is that an index without six free entries is returned unchanged, and the message on the present check already says that a short tail is left as it was. I expect the function to test the room before it writes anything, so the check should pass as things stand, but running the suite has to confirm it.

No new include is needed, since `std::vector` is already in use and the braced lists in the range loops come with it. The helper belongs next to `lo` and `hi`, in the same unnamed namespace as the tests, so nothing outside is affected. To be sure the rewritten tests still bite, it is worth swapping the two derived corners in the helper for a moment, which should make every UV case fail, and then putting them back.

@@ -15,20 +15,29 @@
 namespace {
 
 // half picks the part of the cell across its v axis: -1 the lower half, 1 the upper, 0 or 2 the
-// whole. width is the share of that part kept, and a negative value mirrors it. c0 to c3 are the
-// expected corners in writing order.
+// whole. width is the share of that part kept, and a negative value mirrors it. first is the
+// expected corner written first and opposite the one diagonally across, written third.
 struct UVCase {
     const char* what;
     RT cell;
     bool reverse, rotate;
     int half;
     float width;
-    Vector2 c0, c1, c2, c3;
+    Vector2 first, opposite;
 };
 
 // A cell's bounds inside its gutter: the cell k along one axis.
 float lo(int k) { return 0.3332f * static_cast<float>(k) + RoadUVs::kCellInset; }
 float hi(int k) { return 0.3332f * static_cast<float>(k + 1) - RoadUVs::kCellInset; }
+
+// A quad's four corners in writing order. The second corner lies along u from the first, or along
+// v when the quad is rotated.
+std::vector<Vector2> quadCorners(Vector2 first, Vector2 opposite, bool rotate) {
+    const Vector2 alongU(opposite.x, first.y);
+    const Vector2 alongV(first.x, opposite.y);
+    if (rotate) return {first, alongV, opposite, alongU};
+    return {first, alongU, opposite, alongV};
+}
 
 TEST(RoadUVsTest, CellsHalvesWidthsAndCornerOrders) {
     const float mid0 = (lo(0) + hi(0)) * 0.5f;  // 0.1666
@@ -38,56 +47,41 @@
     // reversing two, and both together three. The mirrored lower lane half and the upper half both
     // begin at mid0, so the two halves of a road meet on the same texture line.
     const UVCase cases[] = {
-        {"warning, whole", RT::WARNING, false, false, 0, 1, {lo(2), lo(2)}, {hi(2), lo(2)}, {hi(2), hi(2)},
-         {lo(2), hi(2)}},
-        {"lane, lower half mirrored", RT::LANE_NOLINES, false, false, -1, -1, {lo(1), mid0}, {hi(1), mid0},
-         {hi(1), lo(0)}, {lo(1), lo(0)}},
-        {"lane, upper half", RT::LANE_NOLINES, false, false, 1, 1, {lo(1), mid0}, {hi(1), mid0}, {hi(1), hi(0)},
-         {lo(1), hi(0)}},
-        {"centre, 0.88 wide", RT::CENTER, false, false, 0, 0.88f, {lo(2), lo(0) + trim}, {hi(2), lo(0) + trim},
-         {hi(2), hi(0) - trim}, {lo(2), hi(0) - trim}},
-        {"junction, reversed", RT::JUNCTION, true, false, 0, 1, {hi(1), hi(1)}, {lo(1), hi(1)}, {lo(1), lo(1)},
-         {hi(1), lo(1)}},
-        {"ground, rotated", RT::GROUND, false, true, 0, 1, {hi(0), lo(2)}, {hi(0), hi(2)}, {lo(0), hi(2)},
-         {lo(0), lo(2)}},
-        {"plain, rotated and reversed", RT::PLAIN, true, true, 0, 1, {lo(0), hi(1)}, {lo(0), lo(1)}, {hi(0), lo(1)},
-         {hi(0), hi(1)}},
-        {"split 2 keeps the whole cell", RT::LANE_LINED, false, false, 2, 1, {lo(0), lo(0)}, {hi(0), lo(0)},
-         {hi(0), hi(0)}, {lo(0), hi(0)}},
+        {"warning, whole", RT::WARNING, false, false, 0, 1, {lo(2), lo(2)}, {hi(2), hi(2)}},
+        {"lane, lower half mirrored", RT::LANE_NOLINES, false, false, -1, -1, {lo(1), mid0}, {hi(1), lo(0)}},
+        {"lane, upper half", RT::LANE_NOLINES, false, false, 1, 1, {lo(1), mid0}, {hi(1), hi(0)}},
+        {"centre, 0.88 wide", RT::CENTER, false, false, 0, 0.88f, {lo(2), lo(0) + trim}, {hi(2), hi(0) - trim}},
+        {"junction, reversed", RT::JUNCTION, true, false, 0, 1, {hi(1), hi(1)}, {lo(1), lo(1)}},
+        {"ground, rotated", RT::GROUND, false, true, 0, 1, {hi(0), lo(2)}, {lo(0), hi(2)}},
+        {"plain, rotated and reversed", RT::PLAIN, true, true, 0, 1, {lo(0), hi(1)}, {hi(0), lo(1)}},
+        {"split 2 keeps the whole cell", RT::LANE_LINED, false, false, 2, 1, {lo(0), lo(0)}, {hi(0), hi(0)}},
     };
     for (const UVCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Vector2> uv(8);
         EXPECT_EQ(RoadUVs::setUV(4, uv, c.cell, c.reverse, c.rotate, c.half, c.width), 8);
-        const Vector2 expected[4] = {c.c0, c.c1, c.c2, c.c3};
+        const std::vector<Vector2> expected = quadCorners(c.first, c.opposite, c.rotate);
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(uv[4 + k].x, expected[k].x, 1e-5f) << "corner " << k;
             EXPECT_NEAR(uv[4 + k].y, expected[k].y, 1e-5f) << "corner " << k;
+            EXPECT_EQ(uv[k], Vector2(0, 0)) << "entries before the index stay";
         }
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(uv[k], Vector2(0, 0)) << "entries before the index stay";
     }
 }
 
 TEST(RoadUVsTest, IndicesWithoutRoomReturnUnchangedAndWriteNothing) {
-    struct Case {
-        int index;
-        size_t length;
-        int expected;
-    };
+    // The filler 9 lies outside the atlas range of 0 to 1, so a stray write would show.
+    const std::vector<Vector2> filler(8, Vector2(9, 9));
     // -1 is the "no quad" marker; an index at the end or with fewer than four
     // entries left would write past the array.
-    const Case cases[] = {{-1, 8, -1}, {8, 8, 8}, {6, 8, 6}, {-5, 8, -5}, {0, 4, 4}};
-    // The pair 0 and 4 is the tightest fit that still writes: four entries, and 4 is returned.
-    for (const Case& c : cases) {
-        // The filler 9 lies outside the atlas range of 0 to 1, so a stray write would show.
-        std::vector<Vector2> uv(c.length, Vector2(9, 9));
-        EXPECT_EQ(RoadUVs::setUV(c.index, uv, RT::WARNING, false, false, 0, 1), c.expected) << c.index;
-        // An unchanged index marks the refused cases; the fitting one is skipped because its
-        // entries were written.
-        if (c.expected == c.index) {
-            for (const Vector2& e : uv) EXPECT_EQ(e, Vector2(9, 9));
-        }
+    for (int index : {-1, 8, 6, -5}) {
+        std::vector<Vector2> uv = filler;
+        EXPECT_EQ(RoadUVs::setUV(index, uv, RT::WARNING, false, false, 0, 1), index);
+        EXPECT_EQ(uv, filler) << "index " << index;
     }
+    // The tightest fit is accepted: four entries from index 0, and 4 is returned.
+    std::vector<Vector2> tight(4);
+    EXPECT_EQ(RoadUVs::setUV(0, tight, RT::WARNING, false, false, 0, 1), 4);
 }
 
 // Both calls use the same four vertices and differ in the order of each triangle's last two
@@ -97,11 +91,14 @@
     std::vector<int> tris(12, -7);
     EXPECT_EQ(RoadUVs::setTri(8, 0, tris, true), 6);
     EXPECT_EQ(RoadUVs::setTri(8, 6, tris, false), 12);
-    EXPECT_EQ(tris, (std::vector<int>{8, 9, 10, 8, 10, 11, 8, 10, 9, 8, 11, 10}));
-    EXPECT_EQ(RoadUVs::setTri(8, -1, tris, true), -1);
-    EXPECT_EQ(RoadUVs::setTri(8, 12, tris, true), 12);
-    EXPECT_EQ(RoadUVs::setTri(8, 9, tris, true), 9);
-    EXPECT_EQ(tris[9], 8) << "a short tail is left as it was";
+    const std::vector<int> written = {8, 9, 10, 8, 10, 11, 8, 10, 9, 8, 11, 10};
+    EXPECT_EQ(tris, written);
+    // Entry 9 already holds 8, which a stray write from there would put back, so the whole array
+    // is compared.
+    for (int start : {-1, 12, 9}) {
+        EXPECT_EQ(RoadUVs::setTri(8, start, tris, true), start);
+        EXPECT_EQ(tris, written) << "start " << start;
+    }
 }
 
 // The second handle is an offset from the end point, so the inner control points are at z = 6 and
